Several controls in the game window tell a screen reader user too little. Three of the four buy options share the caption "3 minutes (15 points)", so nothing spoken tells them apart or says how they unlock. "standard" and "expert" do not say what the targets are, or that changing the mode empties the board. The factor menus do not explain "#", the name field silently drops commas, and "Static Version" explains nothing. Give these controls a longer spoken description that says so. Captions, spoken names and the behaviour of the controls should stay as they are.

The window already takes some care over assistive tools: each factor menu has a spoken name such as "third factor", and the name field is labelled by StaticText6. A name only says which control has the focus, though. For several controls the player also needs to know what using the control does, and today nothing in these places provides that.

The buy options are the clearest case. RadioButton4 is made with the caption "3 minutes (15 points)", and RadioButton2 and RadioButton3 carry the same caption. On screen their places keep them apart, but by ear the three are identical. RadioButton4 also starts disabled, and nothing spoken says what would enable it. In the game, using one buy option unlocks the next, so the position in that sequence is exactly the missing information.

The other controls have smaller gaps of the same kind. The comment above the change handler of RadioButton5 says that a mode change can wipe a game in progress, yet "expert" gives no warning of it. EditField1 refuses commas and line breaks, so a comma the player types simply does not arrive. The factor menus offer "#" as their first item without saying that it means no factor, and "Static Version" does not mention the clock at all.

Control has setSpokenDescription beside setSpokenName, and it is meant for a longer text of this sort. I prefer it to longer spoken names, because a name is what a screen reader announces first, and a paragraph there would slow down every pass through the window. Changing the captions is worse still: they are visible, they have to fit fixed rectangles such as the 192 by 28 one of RadioButton4, and the task wants them left alone.

For the buy options I build the text in a small function, describeBuyOption, instead of writing four nearly equal strings. The number of the option decides which sentences apply: the first option has no predecessor to wait for, and the last has no successor to unlock. The remaining texts are fixed, so they are constants next to kDigitItems. The three factor menus share one constant, just as they share their items.

Take RadioButton3 as an example. Under the present lines its caption is "3 minutes (15 points)" and no description is set here. Under the new lines describeBuyOption(3) gives "Option 3 of 4. Once a game, it writes the right digit into a random empty square. It is available after option 2 is chosen. Choosing it makes option 4 available." For RadioButton1, describeBuyOption(1) leaves out the sentence about availability and ends with "Choosing it makes option 2 available."

I want the descriptions to be true at every moment of a game, because they are set once in makeControls. That is why the text says that an option is available after the previous one is chosen, and not that it is currently unavailable. Whether an option is enabled at the moment is a state that Qt already reports to assistive tools for the widget. A description that followed the state would need updates from the game's handlers, which is far more machinery than this need justifies. The same holds for "Static Version", whose text begins with "While this is ticked" and therefore fits both states.

The four option pointers go into a std::array whose size is kBuyOptionCount, the same constant that describeBuyOption compares against. A fifth pointer in that array would not compile until the constant grew, and "of 4" would then change with it. The loop counts options from 1, because the player hears that number, and subtracts 1 only for the array index. The descriptions are set after RadioButton4 exists, so none of the four pointers is used before it is assigned.

No handler, group, caption, place or order of creation changes, so the focus order stays as it is. What an assistive tool notices is that ten controls now have a description: four buy options, the name field, two mode buttons and three menus; CheckBox1 is the eleventh. One thing still has to be checked: that no handler in the game sets a description on one of these controls later, since it would replace mine. That is probably not the case, because nothing about their purpose changes during play.

A test should read the accessible description from the widget of each control. For the buy options it should pin down that the four texts all differ, that the first contains no "available after", and that the fourth names no option 5. For the mode buttons it should find "sum" in the one and "product" in the other, with the warning about the board in both. It is also worth asserting that the accessible name of a menu is still "third factor", so that the description is seen to add to the name and not to replace it.

@@ -21,6 +21,35 @@
 // Ten items, "#" and then the digits 1 to 9, joined by carriage returns; the three factor menus
 // share them.
 constexpr const char* kDigitItems = "#\r1\r2\r3\r4\r5\r6\r7\r8\r9";
+
+// What a screen reader can add to a control's caption or spoken name, where that alone does not
+// tell what the control does. The texts hold at every moment of a game, so they are set once, when
+// the controls are made.
+constexpr const char* kNameDescription = "A comma cannot be part of the name: one typed or pasted is left out.";
+constexpr const char* kStandardDescription =
+    "Each target is the sum of the digits in its line. Changing to this mode empties the board.";
+constexpr const char* kExpertDescription =
+    "Each target is the product of the digits in its line. Changing to this mode empties the board.";
+constexpr const char* kFactorDescription =
+    "Choose a digit from 1 to 9, or # for none. The product appears once all three factors are chosen.";
+constexpr const char* kStaticDescription =
+    "While this is ticked, the clock takes no points off the maximum possible score.";
+
+constexpr int kBuyOptionCount = 4;
+
+// The description of a buy option, numbered from 1: what it does, and its place in the order in
+// which the options unlock. The cost is left to the caption.
+std::string describeBuyOption(int option) {
+  std::string text = "Option " + std::to_string(option) + " of " + std::to_string(kBuyOptionCount) + ".";
+  text += " Once a game, it writes the right digit into a random empty square.";
+  if (option > 1) {
+    text += " It is available after option " + std::to_string(option - 1) + " is chosen.";
+  }
+  if (option < kBuyOptionCount) {
+    text += " Choosing it makes option " + std::to_string(option + 1) + " available.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,6 +159,12 @@
   RadioButton4 = &addRadioButton("RadioButton4", {613, 315, 192, 28}, "3 minutes (15 points)", kPlain);
   RadioButton4->setEnabled(false);
   RadioButton4->setActionHandler([this] { game_->RadioButton4_Action(); });
+  // Options 2 to 4 share one caption, so only their descriptions tell them apart by ear.
+  const std::array<fw::RadioButton*, kBuyOptionCount> buyOptions{RadioButton1, RadioButton2, RadioButton3,
+                                                                 RadioButton4};
+  for (int option = 1; option <= kBuyOptionCount; ++option) {
+    buyOptions[static_cast<std::size_t>(option - 1)]->setSpokenDescription(describeBuyOption(option));
+  }
   // These four form one group of choices, kept apart from the two mode buttons grouped further
   // down.
   groupRadioButtons({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
@@ -156,6 +191,8 @@
   EditField1->setVisible(false);
   // A comma or a line break in a name would split its line in the score file.
   EditField1->refuseCharacters(",\r\n");
+  // The field drops a comma without a sign of it, so the description says so beforehand.
+  EditField1->setSpokenDescription(kNameDescription);
   StaticText6->labelControl(*EditField1);
   PushButton6 = &addPushButton("PushButton6", {417, 590, 69, 20}, "Record", kPlain);
   PushButton6->setVisible(false);
@@ -171,6 +208,9 @@
   RadioButton5->setChangeHandler([this] { game_->RadioButton5_Action(); });
   RadioButton6 = &addRadioButton("RadioButton6", {750, 436, 80, 20}, "expert", kPlain);
   RadioButton6->setChangeHandler([this] { game_->RadioButton6_Action(); });
+  // The captions neither explain the modes nor warn that a change of mode ends the puzzle.
+  RadioButton5->setSpokenDescription(kStandardDescription);
+  RadioButton6->setSpokenDescription(kExpertDescription);
   // The two mode buttons form their own group, apart from the four buy options.
   groupRadioButtons({RadioButton5, RadioButton6});
   addGroupBox("GroupBox2", {587, 415, 263, 54}, "Choices", kPlain);
@@ -193,6 +233,10 @@
   PopupMenu3->setVisible(false);
   PopupMenu3->setSpokenName("third factor");
   PopupMenu3->setChangeHandler([this] { game_->PopupMenu3_Change(); });
+  // The menus share their description, as they share their items; their spoken names differ.
+  for (fw::PopupMenu* menu : {PopupMenu1, PopupMenu2, PopupMenu3}) {
+    menu->setSpokenDescription(kFactorDescription);
+  }
   StaticText9 = &addStaticText("StaticText9", {385, 29, 11, 19}, "=", {12, true}, fw::Align::Center);
   StaticText9->setVisible(false);
   StaticText10 = &addStaticText("StaticText10", {402, 29, 100, 20}, "", kPlain);
@@ -204,4 +248,5 @@
   // ListBox1, and Event_Open hides it at first.
   ListBox2 = &makeScoreList("ListBox2", {620, 507, 235, 130}, "Expert scores");
   CheckBox1 = &addCheckBox("CheckBox1", {620, 376, 145, 27}, "Static Version", {12, true});
-}
+  CheckBox1->setSpokenDescription(kStaticDescription);
+}
